A multi-line text can come out in the wrong alignment. If the alignment is set while one font is current and the text is then drawn in another, the picture uses whatever alignment that second font last had, yet it is cached as if it had the requested one. Later draws that set the font and alignment in the right order get the same wrong picture until the cache is cleared. A newly rendered text should use the alignment last set, whichever font was current at the time, and its cached picture should match its cache key. Cache keys, measuring rules and return values stay as they are.

The problem comes from two places that hold the alignment. `set_font_alignment` stores the value in `context.alignment`, which belongs to the whole context, and also passes it to SDL_ttf through `TTF_SetFontWrappedAlign`, which stores it in one `TTF_Font`. The cache key reads the first copy, while SDL_ttf lays out the lines from the second. The two agree only as long as the font that renders is the font that was current when the alignment was set.

`generate_text_cache` does nothing to bring them together. It takes the current font, copies the string, builds the colour and calls `TTF_RenderUTF8_Solid_Wrapped`. The alignment is not an argument of that call, and the function never gives it to the font. The picture therefore follows the font's own leftover setting, and `build_key` then files it under `alignment_name(context.alignment)`.

Take font 1 current, `set_font_alignment(context, 1)`, then font 2 current, white text, `font_size` 16, and the string "one", a line feed, "two" with a wrap of 0. The key is `2!16!255!255!255!255!center!`, then the string, then `!0`, assuming `alignment_name` gives "center" for 1. If font 2 has never been given an alignment, it renders left-aligned, so a left-aligned picture is stored under a key that says center. With the new lines the key is the same, but font 2 is given alignment 1 just before it renders, and the picture is centred.

The mistake also works in the other direction. Suppose font 2 was centred earlier, and the alignment is then set to 0 while font 1 is current. The next new text in font 2 gets a key that says left and a picture that is centred. Under the new lines the font receives 0 before rendering, so the picture is left-aligned.

What makes this worse than one bad frame is the cache. A later caller that sets font 2 first and alignment 1 second does everything right, yet its key matches the wrong entry and `find_or_render` returns it without rendering. The wrong picture stays until the cache is cleared. The program does change font and alignment as separate steps, for example in its layout code, so the order of the calls matters in practice.

I considered reapplying the alignment in `set_font`, so that the current font always carries the context's value. That would cost a library call on every font change, including frames where every text is a cache hit, and it would miss an alignment set before the font is loaded. The point that matters is the moment of rendering. Setting the alignment there covers any order of calls and costs nothing on a hit.

Putting the font's actual alignment into the key is the other obvious route. It would make the cache honest but keep the surprising picture, because a caller who asked for centred text would still get left-aligned lines. It would also need a way to read the alignment back from the font, and the SDL table binds only the setter.

A single extra call in `generate_text_cache` would cure the symptom. I want the cause gone as well, which is that the key and the rendering each gather the look separately from the context. So I introduce a small `TextLook` value holding the font, its index, the font size, the colour, the alignment and the wrap width. `current_look` fills it once per call, and both `build_key` and the rendering read from it. Anything that affects the picture then has one obvious place to be added.

That also lets me tidy the miss path. Today a miss builds the same key three times: once to look it up, once inside `generate_text_cache` to store the entry, and once more to find what was just stored. The new `render_into_cache` takes the key already built and returns a pointer to the entry, so `find_or_render` builds the key once. The key is a view into `context.key_buffer`, and it stays valid because the rendering never writes to that buffer. Returning the pointer is safe too, since entries of an `unordered_map` keep their address when the table grows.

`generate_text_cache` is public and must keep its contract: it renders even when an entry exists, replaces that entry and destroys its old texture, and returns false when there is no font, no surface or no texture. I keep it as a thin wrapper around the same helper and turn the pointer into a bool. The order inside the helper stays as it is now: the redraw request comes after the surface succeeds and before the texture is made, and the surface is freed before the texture is checked.

I keep the immediate call in `set_font_alignment`. Its declared purpose is to set the alignment of the current font, and dropping the call would make that description false. It is now harmless repetition rather than the only chance a font has, and a comment there says so. When the current index has no font, the value still lands in `context.alignment`, and the font that eventually renders receives it.

An alignment outside 0, 1 and 2 needs no new handling. The raw value goes to SDL_ttf at render time exactly as `set_font_alignment` passes it today, and the key still goes through `alignment_name`. The wrap width keeps its conversion to `Uint32`, so I change nothing about how unusual widths behave.

Measuring should give the same numbers. `get_text_width` and `get_text_height` read the size of the rendered image, and alignment probably only moves lines inside that image. A single-line text should look the same as before for a similar reason. `get_text_height` takes its ascent and line skip from `look.font`, which is the font `current_font` returns, so the formula keeps its meaning. Both functions still render a missing text once and keep it.

A test should set alignment 1 under one font, switch to a second font that has not been aligned, render two lines of different length, and compare the picture with one made by setting the font first and clearing the cache in between. The reverse case, a font left centred and then used with alignment 0, deserves its own check. A third could swap the render entry of the SDL table to count calls and confirm that a repeated draw is still a cache hit. It is also worth checking that `generate_text_cache` called twice for one text leaves a single entry.

@@ -3,6 +3,9 @@
 // Every text is rendered once per look (font, size, colour, alignment, wrap width) into a
 // texture kept until the cache is cleared, so drawing a text in a frame is one texture copy.
 // A cache hit builds its key in a reused buffer and looks it up by view: no allocation.
+//
+// SDL_ttf keeps the alignment in each font, the context keeps the one last asked for. A font is
+// given the context's just before it renders, so a cached picture is the one its key names.
 #include "vask_render.h"
 
 #include "vask_log.h"
@@ -33,34 +36,75 @@
     return context.font < FONT_COUNT ? context.fonts[context.font] : nullptr;
 }
 
-// The cache key of a text in the current look, written into context.key_buffer.
-std::string_view build_key(RenderContext& context, std::string_view string, i32 wrap) {
+// Everything besides the string that decides a text's picture, read from the context once per
+// call. The cache key and the rendering both take it from here and so cannot disagree.
+struct TextLook {
+    TTF_Font* font; // null when there is none at font_index
+    u8 font_index;
+    i64 font_size;
+    Color color;
+    u8 alignment;
+    i32 wrap;
+};
+
+TextLook current_look(const RenderContext& context, i32 wrap) {
+    return {current_font(context), context.font,      context.font_size,
+            context.text_color,    context.alignment, wrap};
+}
+
+// The cache key of a text in the given look, written into context.key_buffer.
+std::string_view build_key(RenderContext& context, const TextLook& look, std::string_view string) {
     std::string& key = context.key_buffer;
     key.clear();
-    append_number(key, context.font);
+    append_number(key, look.font_index);
     key += '!';
-    append_number(key, context.font_size);
-    for (u8 component :
-         {context.text_color.r, context.text_color.g, context.text_color.b, context.text_color.a}) {
+    append_number(key, look.font_size);
+    for (u8 component : {look.color.r, look.color.g, look.color.b, look.color.a}) {
         key += '!';
         append_number(key, component);
     }
     key += '!';
-    key += alignment_name(context.alignment);
+    key += alignment_name(look.alignment);
     key += '!';
     key += string;
     key += '!';
-    append_number(key, wrap);
+    append_number(key, look.wrap);
     return key;
 }
 
+// Renders the text in the given look and keeps it under `key`, in place of any earlier picture
+// there. The new entry, or null when the text cannot be rendered.
+const CachedText* render_into_cache(RenderContext& context, const TextLook& look,
+                                    std::string_view string, std::string_view key) {
+    if (!look.font) return nullptr;
+    // The font still holds the alignment it was last given, perhaps for another look.
+    sdl.TTF_SetFontWrappedAlign(look.font, look.alignment);
+    // SDL_ttf wants a zero-terminated string; the buffer keeps its capacity between misses.
+    context.text_buffer.assign(string);
+    SDL_Color color{look.color.r, look.color.g, look.color.b, look.color.a};
+    SDL_Surface* surface = sdl.TTF_RenderUTF8_Solid_Wrapped(
+        look.font, context.text_buffer.c_str(), color, Uint32(look.wrap));
+    if (!surface) return nullptr;
+    // A new text may take a freed one's address: the frame that shows it is drawn.
+    redraw_next_frame(context);
+    SDL_Texture* texture = sdl.SDL_CreateTextureFromSurface(context.renderer, surface);
+    Rect rect{0, 0, surface->w, surface->h};
+    sdl.SDL_FreeSurface(surface);
+    if (!texture) return nullptr;
+
+    auto [entry, inserted] = context.text_cache.try_emplace(std::string(key));
+    if (!inserted && entry->second.texture) sdl.SDL_DestroyTexture(entry->second.texture);
+    entry->second = CachedText{texture, rect};
+    return &entry->second;
+}
+
 // The cached entry for the text, rendering it on a miss; null when it cannot be rendered.
-const CachedText* find_or_render(RenderContext& context, std::string_view string, i32 wrap) {
-    auto found = context.text_cache.find(build_key(context, string, wrap));
+const CachedText* find_or_render(RenderContext& context, const TextLook& look,
+                                 std::string_view string) {
+    std::string_view key = build_key(context, look, string);
+    auto found = context.text_cache.find(key);
     if (found != context.text_cache.end()) return &found->second;
-    if (!generate_text_cache(context, string, wrap)) return nullptr;
-    found = context.text_cache.find(build_key(context, string, wrap));
-    return found == context.text_cache.end() ? nullptr : &found->second;
+    return render_into_cache(context, look, string, key);
 }
 
 } // namespace
@@ -109,36 +153,18 @@
 
 void set_font_alignment(RenderContext& context, u8 alignment) {
     context.alignment = alignment;
+    // Only the current font hears of it here; any other is given it when it next renders.
     if (TTF_Font* font = current_font(context)) sdl.TTF_SetFontWrappedAlign(font, alignment);
 }
 
 bool generate_text_cache(RenderContext& context, std::string_view string, i32 wrap) {
-    TTF_Font* font = current_font(context);
-    if (!font) return false;
-    // SDL_ttf wants a zero-terminated string; the buffer keeps its capacity between misses.
-    context.text_buffer.assign(string);
-    SDL_Color color{context.text_color.r, context.text_color.g, context.text_color.b,
-                    context.text_color.a};
-    SDL_Surface* surface =
-        sdl.TTF_RenderUTF8_Solid_Wrapped(font, context.text_buffer.c_str(), color, Uint32(wrap));
-    if (!surface) return false;
-    // A new text may take a freed one's address: the frame that shows it is drawn.
-    redraw_next_frame(context);
-    SDL_Texture* texture = sdl.SDL_CreateTextureFromSurface(context.renderer, surface);
-    Rect rect{0, 0, surface->w, surface->h};
-    sdl.SDL_FreeSurface(surface);
-    if (!texture) return false;
-
-    auto [entry, inserted] =
-        context.text_cache.try_emplace(std::string(build_key(context, string, wrap)));
-    if (!inserted && entry->second.texture) sdl.SDL_DestroyTexture(entry->second.texture);
-    entry->second = CachedText{texture, rect};
-    return true;
+    TextLook look = current_look(context, wrap);
+    return render_into_cache(context, look, string, build_key(context, look, string)) != nullptr;
 }
 
 void text(RenderContext& context, std::string_view string, i32 x, i32 y, i32 wrap) {
     if (string.empty()) return;
-    const CachedText* cached = find_or_render(context, string, wrap);
+    const CachedText* cached = find_or_render(context, current_look(context, wrap), string);
     if (!cached) return;
     SDL_Rect destination{x, y, cached->rect.w, cached->rect.h};
     sdl.SDL_RenderCopy(context.renderer, cached->texture, sdl_rect(cached->rect), &destination);
@@ -146,16 +172,16 @@
 
 i32 get_text_width(RenderContext& context, std::string_view string) {
     if (string.empty()) return 0;
-    const CachedText* cached = find_or_render(context, string, 0);
+    const CachedText* cached = find_or_render(context, current_look(context, 0), string);
     return cached ? cached->rect.w : 0;
 }
 
 i32 get_text_height(RenderContext& context, std::string_view string, i32 wrap) {
-    const CachedText* cached = find_or_render(context, string, wrap);
+    TextLook look = current_look(context, wrap);
+    const CachedText* cached = find_or_render(context, look, string);
     if (!cached) return 0;
-    TTF_Font* font = current_font(context);
     // The block's height without the leading below its last line.
-    return sdl.TTF_FontAscent(font) + cached->rect.h - sdl.TTF_FontLineSkip(font);
+    return sdl.TTF_FontAscent(look.font) + cached->rect.h - sdl.TTF_FontLineSkip(look.font);
 }
 
 void clear_text_cache(RenderContext& context) {
